The scan fixture's file scans always pass LoadingBtn as the progress label, so the mode without a label, where progress belongs in the window title, is not covered there. Check that a completed scan reports to the title or the label, whichever applies, and restores its text.

The fixture's ScanFiles helper hands &form.LoadingBtn to the scanner on every call, so a test that goes through it only exercises progress in a label. FileScanRecursive::ScanFiles also accepts a null label, and its header says that progress then goes into the window's title. If that choice went wrong, for instance by writing to LoadingBtn regardless, tests using this helper would not notice.

I add a second small helper, ScanFilesWithoutLabel, instead of a label parameter on ScanFiles. A default argument cannot refer to the non-static member form, so a parameter would need an overload or a changed call in existing tests. The separate helper keeps ScanFiles() as it is and makes the intent clear at the call. It passes the same path, pattern and prefix, so the two scans differ only in the label.

The test uses 150 files named from 1000 upwards, like the break test that follows it. Progress appears at the first file and then every 100 files, so a scan that runs to its end should show "P 1" and "P 101" and then put the old text back. Without a label I expect the titles "P 1", "P 101", "Mine" and no captions at all. With the present helper the same tree gives the captions "P 1", "P 101", "Noted", and the title should stay untouched. Checking both directions in one test pins down that the progress goes to one place and not to both.

The titles vector has to be cleared between the two scans, because the observer keeps appending to it. The captions vector needs no clearing, since it has just been checked to be empty. I leave a break without a label out of this test: the text shown after such a break probably follows the same choice of target, but that still has to be checked. The scanner itself needs no change.

@@ -68,6 +68,8 @@
     int ScanFiles(const std::string& pattern = "*.*") {
         return scanner.ScanFiles("/roms", pattern, "P ", &form.LoadingBtn);
     }
+    // The same scan with no label to show its progress in.
+    int ScanFilesWithoutLabel() { return scanner.ScanFiles("/roms", "*.*", "P ", nullptr); }
     bool ResultShown() { return form.FileScanRecursive1.ResultList.Visible(); }
     bool StackShown() { return form.FileScanRecursive1.TmpDirList.Visible(); }
 
@@ -155,6 +157,23 @@
     EXPECT_EQ(form.Caption(), "Mine");
 }
 
+TEST_F(Scan, ProgressOfFilesGoesIntoTheTitleOnlyWithoutALabel) {
+    for (int i = 0; i < 150; ++i)
+        files.AddFile("/roms/" + std::to_string(1000 + i), "");
+    EXPECT_EQ(ScanFilesWithoutLabel(), 150);
+    // Titles for file 1 and file 101, then "Mine" again; LoadingBtn is left alone.
+    EXPECT_THAT(titles, ElementsAre("P 1", "P 101", "Mine"));
+    EXPECT_TRUE(captions.empty());
+    titles.clear();
+    // With the label it is the other way round.
+    EXPECT_EQ(ScanFiles(), 150);
+    EXPECT_TRUE(titles.empty());
+    EXPECT_THAT(captions, ElementsAre("P 1", "P 101", "Noted"));
+    EXPECT_EQ(host.beeper.count, 0);
+    EXPECT_TRUE(ResultShown());
+    EXPECT_FALSE(StackShown());
+}
+
 TEST_F(Scan, BreakAmongTheFilesStopsThereWithABeep) {
     for (int i = 0; i < 150; ++i)
         files.AddFile("/roms/" + std::to_string(1000 + i), "");
